The host pointer drawn over the video loses sharpness depending on where it stands. Its rectangle can start at a fraction of a window pixel, and the overlay painter samples every texture linearly, so neighbouring texels are blended and thin strokes change shape as the pointer moves.

When a placement is made for a renderer, the pointer image should start on a whole window pixel, also where it hangs over the left or top edge. It may then sit up to half a pixel from the exact position. Its size stays as it is, and the placement taken from an explicit slot, window and scale stays exact.

The present `placement` maps the position through the scaling rectangles, subtracts the scaled hotspot and gets `left` and `top` in window pixels as floats. It divides them by `pixels_per_point` and returns them with whatever fraction they have. The overload that takes a renderer passes that result on unchanged, and `draw` hands the rectangle to `AddImage` as it is. The quad's corner can therefore lie anywhere inside a window pixel.

That would be harmless with nearest sampling, which is what `sync_texture` asks for with `TextureFilter::Nearest`. However, the comment on `TextureFilter` in the overlay mesh header says that the painter serves every texture with one linear sampler, whatever is asked. With linear sampling, a quad at one video pixel per window pixel is copied exactly only if its corner is on a pixel boundary. Otherwise each screen pixel is a mix of neighbouring texels. So the request for `Nearest` does not deliver the crispness it suggests, and the position decides how sharp the pointer is.

A first example is a 1920-wide video shown whole in a 1920-wide window, so `kx` is 1, with a hotspot of 4 and x = 0.391015625. The position is 750.75 pixels and `left` is 746.75. At 1.25 pixels per point the present lines return 597.4 points, and the painter blends texels in a ratio of three to one across the whole image. With the corner rounded, `left` becomes 747 pixels, which is 597.6 points, and every texel centre falls on a pixel centre horizontally. The pointer moves by a quarter of a pixel and becomes sharp.

Scaling shows a second symptom. At `kx` 0.5 with the same hotspot, x = 0.5 gives 478 pixels, and x = 0.501953125 gives 481.875 - 2 = 479.875. Each screen pixel takes its colour from a different spot between texels in these two cases, so a stroke two texels wide can be one solid pixel in one place and two paler ones in another. Rounding turns 479.875 into 480 and leaves 478 alone. The image is still resampled at this scale, but it is resampled the same way everywhere, so its shape no longer changes while it moves.

I considered asking for another sampler, but the painter has only the linear one, and changing that would reach beyond the side cursor. Rounding in `draw` is also possible, but `draw` receives only points. It would have to multiply by an assumed scale and then divide again, and a value such as 478.5 could come back slightly below the half and fall to the other side. Rounding belongs where the value is still in pixels, before the division.

The overload with an explicit slot, window and scale is the plain mapping, and the placement tests call it directly with a scale of 1.25. I keep its result exact, because it is the place to check the geometry without rounding mixed in. The renderer overload is the one the overlay's painting code uses just before `draw`, so that is where rounding has an effect on screen. To let both share the arithmetic, I make the existing body an internal function that answers in window pixels, and give the conversion to points a small function of its own. The order of operations for each coordinate stays the same, so the exact overload computes what it computes today.

I round only the corner and leave the width and height alone. At a scale of 1 the size is already a whole number of pixels, so the far edges line up by themselves. At other scales a rounded size would stretch the image away from the picture's scale, and the header promises that the image is scaled exactly as the picture. A 32-pixel cursor at `kx` 0.5 is still 16 pixels, or 12.8 points at 1.25.

The direction of halves needs care, because the corner can be negative when the pointer stands near the left or top edge. `std::round` sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1. A pointer moving in whole steps across the edge would then jump by two pixels. Taking the floor of the value plus 0.5 sends halves upwards on both sides: -1.5 becomes -1, -0.5 becomes 0 and 0.5 becomes 1. The steps stay even.

The cases that give nothing do not change. A slot without a texture or a video with a zero side still ends in `std::nullopt` for both overloads, because the shared function makes that check first. The fallback to `kOverlayPixelsPerPoint` when the renderer has no overlay also stays. The comment with the worked example ends in points today, so it has to be split: the pixel part remains with the mapping and the division goes with the conversion.

A test should take a renderer whose slot holds a texture, place the pointer at x = 0.391015625 in the first setup above, and expect `rect.x` times the scale to be 747 within float tolerance, with the width unchanged. A second case should use a negative half, such as x = 0 with a hotspot of 3 at `kx` 0.5, which gives -1.5 and must land on -1. The explicit overload should still answer 597.4 points for the first input. The existing X11 overlay test places at 0.5 and 0.5, where any shift is at most half a pixel, so it should probably hold, but I still have to check which pixels it reads.

@@ -2,13 +2,15 @@
  * Draws the host's pointer over the video. sync_texture uploads a new cursor image and stores its
  * texture, hotspot and size in the renderer's slot; placement turns a position in the video into a
  * rectangle in overlay points; draw paints that rectangle. placement gives nothing until a texture
- * has been uploaded, so sync_texture has to run first.
+ * has been uploaded, so sync_texture has to run first. For a renderer, placement also puts the
+ * rectangle's corner on a whole window pixel, so the pointer looks the same wherever it stands.
  */
 #include "kestrune-render/side_cursor/side_cursor_overlay.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestrune-render/win/overlay_context.hpp"
 #include "kestrune-render/win/video_rects.hpp"
@@ -41,6 +43,8 @@
   // With no image the slot keeps its previous texture and size, and this generation is not looked
   // at again.
   if (!image) return;
+  // Nearest is only a request: the painter samples every texture linearly. What keeps the pointer
+  // sharp is that placement starts it on a whole window pixel.
   slot.texture =
       renderer.overlay->set_texture(kSideCursorTextureName, premultiplied(*image), win::TextureFilter::Nearest);
   slot.hotspot_x = image->hotspot_x;
@@ -49,9 +53,20 @@
   slot.height = static_cast<float>(image->height);
 }
 
-std::optional<CursorPlacement> placement(const win::SideCursorSlot& slot, win::PixelSize video,
-                                         win::PixelSize window, win::ScaleMode mode, float pixels_per_point,
-                                         float x, float y) {
+namespace {
+
+// Where the pointer's image goes, in window pixels.
+struct PixelPlacement {
+  win::TextureId texture = 0;
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// The exact place, fractions of a pixel included.
+std::optional<PixelPlacement> pixel_placement(const win::SideCursorSlot& slot, win::PixelSize video,
+                                              win::PixelSize window, win::ScaleMode mode, float x, float y) {
   if (!slot.texture || video.width == 0 || video.height == 0) return std::nullopt;
   // The video's own blit mapping, so the pointer lands where the picture does.
   const win::VideoRects r = win::video_rects(mode, video.width, video.height, window.width, window.height);
@@ -70,21 +85,48 @@
   const auto vw = static_cast<float>(video.width);
   const auto vh = static_cast<float>(video.height);
   // x and y are fractions of the video's size. For a 1920-wide video shown whole at 960 from the
-  // left edge, kx is 0.5; x = 0.5 with a hotspot of 4 gives 960 * 0.5 - 4 * 0.5 = 478 pixels. At 2
-  // pixels per point that is 239 points, and a 32-pixel cursor is 8 points wide.
+  // left edge, kx is 0.5; x = 0.5 with a hotspot of 4 gives 960 * 0.5 - 4 * 0.5 = 478 pixels, and a
+  // 32-pixel cursor is 16 pixels wide.
   const float left = (x * vw - sx) * kx + dx - slot.hotspot_x * kx;
   const float top = (y * vh - sy) * ky + dy - slot.hotspot_y * ky;
-  return CursorPlacement{*slot.texture, {left / pixels_per_point, top / pixels_per_point,
-                                         slot.width * kx / pixels_per_point, slot.height * ky / pixels_per_point}};
+  return PixelPlacement{*slot.texture, left, top, slot.width * kx, slot.height * ky};
+}
+
+// The nearest whole pixel, halves always upwards. std::round sends halves away from zero, so a
+// pointer moving in whole steps over the left or top edge would jump by two pixels there.
+float whole_pixel(float value) { return std::floor(value + 0.5f); }
+
+// 478 pixels at 2 pixels per point are 239 points.
+CursorPlacement in_points(const PixelPlacement& p, float pixels_per_point) {
+  return CursorPlacement{p.texture, {p.left / pixels_per_point, p.top / pixels_per_point,
+                                     p.width / pixels_per_point, p.height / pixels_per_point}};
+}
+
+}  // namespace
+
+std::optional<CursorPlacement> placement(const win::SideCursorSlot& slot, win::PixelSize video,
+                                         win::PixelSize window, win::ScaleMode mode, float pixels_per_point,
+                                         float x, float y) {
+  const std::optional<PixelPlacement> p = pixel_placement(slot, video, window, mode, x, y);
+  if (!p) return std::nullopt;
+  return in_points(*p, pixels_per_point);
 }
 
 std::optional<CursorPlacement> placement(const win::Renderer& renderer, float x, float y) {
+  std::optional<PixelPlacement> p = pixel_placement(renderer.side_cursor, renderer.video_size,
+                                                    renderer.window_size, win::scale_mode(), x, y);
+  if (!p) return std::nullopt;
+  // Rounded while still in pixels. The size keeps the picture's scale, so only the corner moves,
+  // by half a pixel at most.
+  p->left = whole_pixel(p->left);
+  p->top = whole_pixel(p->top);
   // Without an overlay the default scale stands in.
   const float ppp = renderer.overlay ? renderer.overlay->pixels_per_point : win::kOverlayPixelsPerPoint;
-  return placement(renderer.side_cursor, renderer.video_size, renderer.window_size, win::scale_mode(), ppp, x, y);
+  return in_points(*p, ppp);
 }
 
 void draw(const CursorPlacement& p) {
+  // Used as it is: placement has already put the corner on a whole pixel, which points cannot show.
   const win::PointRect& r = p.rect;
   // The foreground list is painted above all ImGui windows, and must be filled between NewFrame
   // and Render. White as the tint leaves the texture's colours unchanged.
